The archive selection window never says in one place what it is about to look for. The criteria are spread over check boxes, radio buttons and lists, and the user has to work out from them which ones count. Please have the window state in Russian words, above its buttons, the criteria that a run would use: the name, the sex, the birth years, the object with its place or aspect, and the motion of a planet. It should follow the controls as they change, and say so when no criterion is set. The selection itself must stay as it is.

The window holds its criteria only as controls. The head comment says that it turns them into a SelectionCriteria and has RunArchiveSelection apply it, and that refreshState derives what is enabled, visible and captioned. The criteria themselves are put into words nowhere. A user who combines a name, a sex and an aspect between two objects has to read them back from separate groups, and must also know which ticked or filled controls count at the moment.

The most reliable source for such a text is criteria() itself. The header describes it as the criteria as the controls show them, and it returns each optional part unset when that part does not count. If the text is made from its result, a criterion that the run ignores is also missing from the text. If I read the boxes and lists a second time instead, I would repeat those rules, and the two readings could drift apart.

That matters most for controls that stay ticked while they are out of use. The family of the archive can change outside this window, and criteria() probably leaves the sex and the years out for families other than persons and events. With the text made from the SelectionCriteria, these two parts disappear from it without any rule of their own in the new code.

The head comment says that a timer calls refreshState, so the text belongs there. Every change of a control then reaches it at the next tick, whichever control it was. The alternative is to connect the change signals of all the boxes, buttons, lists and fields. That is much more wiring, and it would still miss a change of family, for which this window has no signal that I know of.

The class declares no member for a new label, and I want to leave its declaration alone. I therefore give the label an object name and let refreshState look it up with findChild. A lookup among the children of one window is cheap, even when a timer repeats it. The lookup is tested for null, so refreshState does no harm if the label is not there.

The numbers in the criteria count from 1, while the arrays of words count from 0. One small function, wordOf, makes that shift and checks the range. The number 0 stands for nothing chosen, so wordOf answers it with an ellipsis and does not read in front of the array. The motion test carries a number of the point list, because selpoint::FirstMoving is NorthNode, which is 3. It can therefore be looked up in kPoints directly: point 5 is kPoints[4], "Меркурий".

The words for the sexes and the two motions stand in the constructor today, the first as a local array and the second as two literals. The text needs the same words, so I move them to kSexes and kMotions beside the functions that use them. The radio buttons take them from there in the same order and keep their captions. Their order has to match SelectionSex and SelectionMotion, and it does: Male, Female, Event, and Retrograde, Direct.

Russian grammar needs some care. The table of signs has its own preposition for each sign, so the text can say "во Льве" where a fixed "в" would be wrong. A number that is read as "втором" also needs "во", and among the houses 1 to 12 and the degrees 1 to 30 that holds for 2 alone, since 12 and 22 begin with other words. For an aspect I name both objects in the nominative and join them with "и". That avoids declining the names of points, for which the program has no table here.

Take the name "Ив" with the object box ticked, the Sun chosen and the sign Leo. Under the present lines the window shows only the separate controls, and refreshState ends once add_ and back_ are enabled or disabled. Under the new lines it also shows "Условия: имя начинается с «Ив»; Солнце во Льве". If the box is then unticked and the name cleared, the text becomes "Условия не заданы".

For an aspect, let the first object be the Sun, the second the ruler of house 2, the aspect entry 6 and the orb 5. Entry 6 is the sixth item of kAspects, "90°", because that list is not sorted by angle. The text reads "Солнце и управитель II дома в аспекте 90°, орбис 5°". The plain number 6 would mean nothing to the user, so the text must go through the same array as the list.

The birth years travel as the texts of their fields, and a field can be empty for a moment while the user retypes a year. The header says that a field which is no whole number counts as 1 in the selection. Showing 1 in the middle of typing would look like a value the user has entered, so I show an ellipsis for an empty year. Any other text is shown as it stands.

The name is the user's own text, and a QLabel guesses by default whether its text is markup. A typed name such as "<b>" could then vanish from the label, so I set the format to plain text. The label wraps its lines, because a full set of criteria is long. I reserve the height of three lines, so that the buttons below it probably stay in place while the text grows and shrinks.

Nothing that callers rely on changes. The selection benchmark calls criteria(), returnToArchive() and search() on this window, and none of them gets a new result or a new step before the run. refreshState now calls criteria() as well, but that function is const and only reads the controls and the family. The extra work on each tick is a few short strings.

A test should read the label by its object name after the timer has ticked. It should pin down the text for no criteria, the two examples above, "во II доме" against "в III доме", and Mercury as the retrograde planet, since that last case would show an error of one place in the point numbers. It should also switch the family of the shell with the sex ticked and check that the sex leaves the text exactly when criteria() leaves it unset. A name that looks like markup should appear unchanged.

@@ -3,6 +3,8 @@
  * RunArchiveSelection apply it, after which the archive list is filled with the result. A timer
  * calls refreshState, which derives what is enabled, visible and captioned from the boxes, the
  * radio buttons and the archive's current list, so most handlers need not touch other controls.
+ * The same call writes the criteria in words above the buttons. The words are made from the
+ * SelectionCriteria that a run would take, so they name what counts and leave out what does not.
  * The buttons go through startRun, which shows a waiting list and defers run; search and extend
  * call run directly. Whether a search starts afresh or narrows depends on the list the archive
  * window shows at that moment.
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -98,6 +101,79 @@
   return 0;
 }
 
+// The object name of the label with the criteria in words, by which refreshState finds it.
+const char kSummaryName[] = "selectionSummary";
+
+// The captions of the radio buttons, which the words of the criteria repeat. They stand in the
+// order of SelectionSex and of SelectionMotion.
+const char* const kSexes[] = {"мужской", "женский", "событие"};
+const char* const kMotions[] = {"ретроградная", "директная"};
+
+// The item that a number of the criteria, counted from 1, stands for. The number 0 means that
+// nothing is chosen and gives an ellipsis.
+QString wordOf(const char* const* items, int count, int number) {
+  if (number < 1 || number > count) return QStringLiteral("…");
+  return QString::fromUtf8(items[number - 1]);
+}
+
+// The preposition before an ordinal number: "во II доме", but "в III доме". Of the houses and the
+// degrees of a sign only the second asks for "во".
+QString inNumber(int number) { return number == 2 ? QStringLiteral("во") : QStringLiteral("в"); }
+
+// "Солнце", "куспид X дома", "управитель II дома".
+QString wordsOf(const SelectionObject& object) {
+  if (object.kind == SelectionObjectKind::Point) return wordOf(kPoints, 23, object.index);
+  // Some captions of the kinds end in a blank.
+  const QString kind = QString::fromUtf8(kObjectKinds[static_cast<int>(object.kind)]).trimmed();
+  return QStringLiteral("%1 %2 дома").arg(kind, wordOf(kRoman, 12, object.index));
+}
+
+// The object with its location. Only the fields that belong to the location are read, since the
+// others are filled too but are not tested.
+QString wordsOf(const SelectionObjectTest& t) {
+  const QString object = wordsOf(t.object);
+  switch (t.location) {
+    case SelectionLocation::InSign:
+      // Each sign brings its own preposition: "в Овне", "во Льве".
+      return QStringLiteral("%1 %2 %3")
+          .arg(object, wordOf(signWords(&SignRow::preposition).data(), kSignCount, t.sign),
+               wordOf(signWords(&SignRow::locative).data(), kSignCount, t.sign));
+    case SelectionLocation::InDegree:
+      return QStringLiteral("%1 %2 %3-м градусе %4")
+          .arg(object, inNumber(t.degree), QString::number(t.degree),
+               wordOf(signWords(&SignRow::genitive).data(), kSignCount, t.sign));
+    case SelectionLocation::InHouse:
+      return QStringLiteral("%1 %2 %3 доме").arg(object, inNumber(t.house), wordOf(kRoman, 12, t.house));
+    case SelectionLocation::InAspect:
+      // Both objects stay in the nominative, so the names of the points need no other forms.
+      return QStringLiteral("%1 и %2 в аспекте %3, орбис %4°")
+          .arg(object, wordsOf(t.second), wordOf(kAspects, 18, t.aspect), QString::number(t.orb));
+  }
+  return object;
+}
+
+// All criteria that are set, in the order of the window.
+QString wordsOf(const SelectionCriteria& k) {
+  QStringList parts;
+  if (k.name) parts << QStringLiteral("имя начинается с «%1»").arg(ToQString(*k.name));
+  if (k.sex) parts << QStringLiteral("пол: %1").arg(QString::fromUtf8(kSexes[static_cast<int>(*k.sex)]));
+  if (k.years) {
+    // A field is empty for a moment while its year is typed anew.
+    const auto year = [](const std::string& typed) {
+      return typed.empty() ? QStringLiteral("…") : QString::fromStdString(typed);
+    };
+    parts << QStringLiteral("год рождения с %1 по %2").arg(year(k.years->first), year(k.years->second));
+  }
+  if (k.object) parts << wordsOf(*k.object);
+  // The motion test carries a number of the whole point list, not a place in the list of bodies.
+  if (k.motion)
+    parts << QStringLiteral("%1 планета: %2")
+                 .arg(QString::fromUtf8(kMotions[static_cast<int>(k.motion->motion)]),
+                      wordOf(kPoints, 23, k.motion->point));
+  if (parts.isEmpty()) return QStringLiteral("Условия не заданы");
+  return QStringLiteral("Условия: ") + parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Builds the controls for one object. The two combo boxes come back without a parent; the
@@ -143,8 +219,7 @@
   sexBox_ = new QCheckBox(QStringLiteral("Пол"));
   sexGroup_ = new QGroupBox(QStringLiteral(" Пол "));
   auto* sexLay = new QHBoxLayout(sexGroup_);
-  const char* sexes[] = {"мужской", "женский", "событие"};
-  for (int i = 0; i < 3; ++i) sexLay->addWidget(sex_[i] = new QRadioButton(QString::fromUtf8(sexes[i])));
+  for (int i = 0; i < 3; ++i) sexLay->addWidget(sex_[i] = new QRadioButton(QString::fromUtf8(kSexes[i])));
   sex_[0]->setChecked(true);
   row->addWidget(sexBox_);
   row->addWidget(sexGroup_);
@@ -229,8 +304,8 @@
   motionBox_ = new QCheckBox;
   motionGroup_ = new QGroupBox(QStringLiteral(" Планета "));
   auto* motionLay = new QHBoxLayout(motionGroup_);
-  motionLay->addWidget(motion_[0] = new QRadioButton(QStringLiteral("ретроградная")));
-  motionLay->addWidget(motion_[1] = new QRadioButton(QStringLiteral("директная")));
+  for (int i = 0; i < 2; ++i)
+    motionLay->addWidget(motion_[i] = new QRadioButton(QString::fromUtf8(kMotions[i])));
   motion_[0]->setChecked(true);
   // From "Северный Узел" to "Веста": the Sun and the Moon before them and the three calculated
   // points after them are left out. criteria() makes up for the shifted start.
@@ -240,6 +315,17 @@
   row->addWidget(bodies_);
   row->addStretch();
   top->addLayout(row);
+
+  // The criteria in words, to be checked before a run. refreshState writes the text.
+  auto* summary = new QLabel;
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  // The typed name is part of the text, and a name such as "<b>" must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines from the start, so that the buttons below do not move with each choice.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  top->addWidget(summary);
 
   // Buttons.
   const auto buttons = MakeButtonRow(
@@ -371,6 +457,11 @@
   search_->setText(selection ? QStringLiteral("Найти в выборке") : QStringLiteral("Найти в архиве"));
   add_->setEnabled(selection);
   back_->setEnabled(selection);
+
+  // The words come from criteria() and not from the controls, so a criterion that a run would
+  // leave out, though its box is ticked, is not named here either.
+  if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+    summary->setText(wordsOf(criteria()));
 }
 
 // Reads one object's kind and the number from the list that goes with it: a point from 1 to 23, or
